The TCP tests check writing only by calling Output directly. Nothing checks the path by which sentences from the rest of the program reach the server: that the output filter decides which of them go out, that the last matching rule wins, and that a sentence which came in over this connection is not sent back over it. A mistake there would flood a multiplexer or echo its own data to it. Please cover these cases over a real socket, and also check that writing works again once a lost connection has been re-established.

The write check in ReadsAndWrites calls connection.Output with "$ECRMB\r\n" and then polls server.client->readAll() until the bytes match. That proves the socket carries text, but it goes around the decision whether a sentence should be sent at all. In the program that decision lies in OnUpdate, which receives a CNMEA_Raw, transmits what came from elsewhere, and passes it through output_filter first.

Two faults could therefore slip past the write check. If the filter were ignored, or its rules were applied in the wrong order, the direct call to Output would still succeed. If a sentence that had just arrived from the multiplexer were sent back to it only when a rule allowed it, the check would not notice either, because that test sets no rule.

CTCPIPConnection makes OnUpdate public, so a test can hand it a CNMEA_Raw directly. I prefer that to publishing through the feed of raw sentences. A connection without a rule leaves that feed, and whether this one is subscribed depends on when the output_filters setting is taken over, which would still have to be checked. The direct call reaches the same function without that dependency. A small fixture helper, Forward, fills the record with Init, sets its source and calls OnUpdate.

The source has to be set on the record because it is what separates the two behaviours. A null source means that the program made the text itself, and a pointer to a connection means that the text came from there. Init appends CR and LF, so the helper takes the sentence without a line end, and the expected text on the server side has one.

The receiving side needs a better tool than a local QByteArray polled inside a lambda. I let CSentenceServer collect the bytes itself: when a client is accepted, its readyRead signal appends to received. The buffer is cleared at the same moment, so it always belongs to the latest client, just as the client pointer does. Once the server drains the socket, a separate readAll in ReadsAndWrites would find nothing, so that test has to move to the new helper as well. It still requires exactly "$ECRMB\r\n".

The lifetime of that buffer deserves some care. The accepted sockets are children of the QTcpServer and are destroyed with it. I declare received before server, so the buffer is destroyed after the server and its sockets, and a slot that ran late would still write to a live object.

Checking that something is not sent usually means waiting for a while and hoping that the wait was long enough. TCP keeps the order of bytes, so I can avoid that. I forward the sentence that must be stopped first and one that must pass second. ExpectReceived waits until at least as many bytes have arrived as the expected text has, and then compares the whole buffer. A sentence that slipped through would stand in front of the expected one and make the comparison fail.

For the filter I use one table with two sentences, an ECAPB that is forwarded first and an ECRMB that follows it. With the rules "Deny ?????" and "Allow ECRMB", the ECAPB matches only the first rule and is held back, while the ECRMB matches both and the later one allows it. The server must then hold only the ECRMB line. Present checks say nothing about this input; the new case fails if the ECAPB gets through.

The order of the rules needs cases of its own. With "Allow ?????" followed by "Deny ECAPB", only the ECRMB goes out. With "Deny ECAPB" followed by "Allow EC*", the later and broader rule wins and both lines arrive, the ECAPB first. An implementation in which the first match decided would fail here. In each case both sentences match some rule, so the checks do not depend on the verdict for a sentence that no rule covers, which these tests have no reason to settle.

The echo case allows everything with "Allow ?????", so that only the source can hold a sentence back. The server sends Water(1), and the test waits until it is heard. Then a temperature of 2 degrees is forwarded with the connection itself as its source, and one of 3 degrees with a CWirelessConnection as its source. The server must have received exactly Water(3). An echo of the first or the second sentence would stand in front of it and show up in the comparison.

The reconnect test already establishes a second connection and checks that no further attempt is made beside it, but at that point it looks only at the number of accepts. I add a write there, with the same "$ECRMB\r\n" text. Because received is cleared when the second client is accepted, the comparison proves that the bytes arrived on the new socket. The write comes before the sentence that shortens the pause, so the timing checks that follow keep their meaning. Output probably has no influence on the pause, since it is a sentence from the server that resets it.

The rest is small. The filter belongs to the connection object, which the fixture creates anew for each test, so only the table loop has to clear it between its cases, together with received. SCOPED_TRACE names the failing case, since the comparison sits in a shared helper. The comment at the top of the file lists what the cases cover and what CSentenceServer keeps, so it has to mention both the forwarding and the collected bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the TCP transport against a local QTcpServer that plays the multiplexer. CSentenceServer
- * keeps the latest accepted client, counts accepts, and can send to it or abort it. The cases
- * cover reading split sentences and writing back, garbage and floods in the debug log, a
+ * keeps the latest accepted client and what it wrote, counts accepts, and can send to it or abort
+ * it. The cases cover reading split sentences and writing back, forwarding through the output
+ * filter without sending back what came in, garbage and floods in the debug log, a
  * network-name mismatch, reconnecting with a doubling pause and the pause schedule on its own,
  * fetching the target list over HTTP from a CFileServer, and ports out of range. TearDown closes
  * the connection and restores the target-list hook and port so later tests see the defaults.
@@ -25,6 +26,9 @@
         // Each new connection replaces client, so only the latest accepted socket is kept.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             client = server.nextPendingConnection();
+            received.clear();
+            QObject::connect(client, &QTcpSocket::readyRead, client,
+                             [this, socket = client] { received += socket->readAll(); });
             ++accepted;
         });
         // Port 0 lets the system pick a free port, which port() then reports.
@@ -45,6 +49,7 @@
         client = nullptr;
     }
 
+    QByteArray received; ///< all that the latest client wrote; outlives the sockets, which server owns
     QTcpServer server;
     QTcpSocket* client = nullptr;
     int accepted = 0;
@@ -80,6 +85,20 @@
     bool WaitHeard(std::size_t count)
     {
         return WaitFor([&] { return heard.size() >= count; });
+    }
+    /// Waits for as many bytes as `text` has, then compares all: a sentence that came before it shows as well.
+    void ExpectReceived(const std::string& text)
+    {
+        EXPECT_TRUE(WaitFor([&] { return server.received.toStdString().size() >= text.size(); }));
+        EXPECT_EQ(server.received.toStdString(), text);
+    }
+    /// Hands the connection a sentence without line end, as the feed does; a null source: the program made it.
+    void Forward(const std::string& sentence, CDataConnection* source = nullptr)
+    {
+        CNMEA_Raw raw;
+        ASSERT_TRUE(raw.Init(sentence.c_str()));
+        raw.source = source;
+        connection.OnUpdate(raw);
     }
     /// Ticks until the server has been reached `times`; how many ticks that took.
     int TicksUntilAccepted(int times, int most)
@@ -107,8 +126,7 @@
     EXPECT_TRUE(WaitHeard(2));
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_TRUE(connection.Output("$ECRMB\r\n"));
-    QByteArray received;
-    EXPECT_TRUE(WaitFor([&] { return (received += server.client->readAll()) == "$ECRMB\r\n"; }));
+    ExpectReceived("$ECRMB\r\n");
     server.Drop();
     // Output fails only once the abort has been noticed, which may take several tries.
     EXPECT_TRUE(WaitFor([&] { return !connection.Output("x"); }));
@@ -118,6 +136,47 @@
     Pulse(700);
     QTest::qWait(20);
     EXPECT_EQ(server.accepted, 1) << "a lost connection stays lost";
+}
+
+TEST_F(Tcp, TheOutputFilterDecidesWhatIsForwarded)
+{
+    Open();
+    const std::string pilot = WithChecksum("$ECAPB,A,A,0.10,L,N");
+    const std::string route = WithChecksum("$ECRMB,A,0.10,L");
+    struct Case {
+        const char* name;
+        std::vector<const char*> rules;
+        std::string sent;
+    };
+    // Both sentences match a rule in every case, so nothing rests on the verdict without one.
+    const Case cases[] = {
+        {"one_allowed", {"Deny ?????", "Allow ECRMB"}, route + "\r\n"},
+        {"one_denied", {"Allow ?????", "Deny ECAPB"}, route + "\r\n"},
+        {"last_rule_wins", {"Deny ECAPB", "Allow EC*"}, pilot + "\r\n" + route + "\r\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        server.received.clear();
+        connection.output_filter.clear();
+        for (const char* rule : test.rules) connection.output_filter.add(rule);
+        // The one that may be held back goes first: if it slipped through, it would stand before the other.
+        Forward(pilot);
+        Forward(route);
+        ExpectReceived(test.sent);
+    }
+}
+
+TEST_F(Tcp, WhatCameInIsNotSentBack)
+{
+    Open();
+    // Everything passes the filter, so only the source can hold a sentence back.
+    connection.output_filter.add("Allow ?????");
+    server.Send(Water(1));
+    EXPECT_TRUE(WaitHeard(1));
+    Forward(WithChecksum("$IIMTW,2.0,C"), &connection);
+    CWirelessConnection other;
+    Forward(WithChecksum("$IIMTW,3.0,C"), &other);
+    ExpectReceived(Water(3));
 }
 
 TEST_F(Tcp, GarbageAndFloodsEndWithWhatFollows)
@@ -183,6 +242,9 @@
     Pulse(700);
     QTest::qWait(20);
     EXPECT_EQ(server.accepted, 2) << "no attempt beside a working connection";
+    // The server forgot the first client's bytes, so these came through the new socket.
+    EXPECT_TRUE(connection.Output("$ECRMB\r\n"));
+    ExpectReceived("$ECRMB\r\n");
     // A sentence makes the pause short again.
     server.Send(Water(6));
     EXPECT_TRUE(WaitHeard(1));
